The column sets of the file list are awkward to maintain. A column's title and alignment sit in one table and its width in another list, matched only by position, and the count of five is repeated throughout the code that builds them. Swapping two widths compiles and quietly gives them to the wrong columns. We want each column's title, width and alignment to be readable together in one place, for both the folder view and the drives view. Titles, widths, alignments and column order must stay exactly as they are today.

The columns of both views go through BuildColumns, which takes two separate arrays: a table of TColumnLayout with a title key and an alignment, and an array of five ints with the widths. The loop joins them by index, so columns[i] and widths[i] describe the same column only because somebody wrote them in the same order. To find out how wide the free space column is, I have to count to the fourth entry of kDriveColumns and then to the fourth number in kDriveColumnWidths.

The comment above kDriveColumnWidths admits the coupling: one width per entry, in the same order. The compiler checks only part of that. Both parameters are references to arrays of exactly five elements, so a drive width list with four numbers does not compile. Two swapped numbers do compile, however, and the result is a wrong layout with no warning. In CreateFileColumns the local widths array is declared with an explicit size of 5, so leaving out its last initializer would silently give the last column a width of 0.

The split exists because the file columns take their widths from colWidths_, which belongs to the view and can change at run time, while the drive widths are constants. That is a good reason for the two tables to be filled in different places, but not for separating the width from the rest of the column. The clearer form is to make Width a member of TColumnLayout, so that one row says everything about one column.

For the drives view, kDriveColumns then stays a constexpr table and absorbs the five fixed numbers, and kDriveColumnWidths has no purpose any more. For the folder view the rows cannot be constexpr, so I build them as a local array in CreateFileColumns, where colWidths_ is accessible. Each row reads its width through the matching column index, for example colWidths_[kColSize] beside sColSize. Those indexes are declared for the folder view as 0 to 4 in this same order, so they select the same elements as the literals 0 to 4 do now, and a mismatch between title and width becomes easy to spot.

I considered keeping kFileColumns at namespace scope and giving its rows a width index or a placeholder to be overwritten later. That would save building a small array on each call, but a reader would again have to combine two sources, and the drive rows would need a member that means something different. Five small rows on the stack cost nothing that matters next to rebuilding the control's columns.

BuildColumns no longer needs to know that there are five columns. It can take a std::span of const TColumnLayout and use a range-based for, which removes the literal 5 from its signature and its loop. Both a constexpr array and a local const array convert to that span implicitly. The program already uses C++20, since TFileType has a defaulted operator==, so std::span and designated initializers are available. I use the latter in the AddColumn call, so that Caption, Width and Alignment are named where they are filled in. The price is that the signature no longer enforces a count of five, but that check only mattered while two arrays had to agree in length.

Take the drives view as a concrete case. Today the third pass of the loop reads sColDiskSize and taRightJustify from kDriveColumns[2] and 90 from kDriveColumnWidths[2]. With the new table the third row is sColDiskSize, 90, taRightJustify, and AddColumn receives the same three values. If someone swaps 160 and 110 in the present width list, the name column becomes 110 wide and the type column 160, and nothing near the titles hints at it. In the new table each of those numbers stands right beside its title key.

For the folder view, suppose colWidths_ holds 165, 75, 95, 125 and 40. The present code copies them into widths and passes 75 with sColSize on the second pass. The new row reads colWidths_[kColSize], which is also 75, with the same right alignment. The widths are still read at the time of the call, so a width set beforehand takes effect the next time the folder columns are built, as it does now.

The rest of the behaviour must not move. The TListViewUpdate batch and the ClearColumns call stay ahead of the loop, and titles are still looked up with LanguageText in the language passed in. Both public functions keep their signatures and still set folderColumnsInPlace_ to true and false respectively. The listing code relies on that flag to decide whether to call CreateFileColumns. The comments that describe separately passed widths and "all five columns" would become false, so they need rewriting.

A test should pin down the result rather than the table. After CreateDriveColumns, ColumnCount should be 5 and the Column widths 160, 110, 90, 90 and 40, with right alignment on the third and fourth columns. For the folder view it should set five distinct widths through the setters, call CreateFileColumns, and check that each width lands on the column with the expected caption. Distinct values matter there, because equal widths would hide a swap.

@@ -4,53 +4,61 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 #include "filebrowser/lang/DqConsts.h"
 #include "toolkit/AsciiText.h"
 #include "toolkit/Locale.h"
 #include "toolkit/Utf.h"
 
 namespace {
-// One column's title key and alignment; the widths are passed in separately, so the file columns
-// can take theirs from colWidths_ while the drive columns use fixed ones.
+// One column of a listing: its title key, its width and its alignment.
 struct TColumnLayout {
   TStringKey Title;
+  int Width;
   TAlignment Alignment;
 };
 
-// The folder listing's columns in display order; size is right-aligned so that its digits line up.
-constexpr TColumnLayout kFileColumns[] = {{TStringKey::sColName, TAlignment::taLeftJustify},
-                                        {TStringKey::sColSize, TAlignment::taRightJustify},
-                                        {TStringKey::sColType, TAlignment::taLeftJustify},
-                                        {TStringKey::sColModified, TAlignment::taLeftJustify},
-                                        {TStringKey::sColAttr, TAlignment::taLeftJustify}};
-constexpr TColumnLayout kDriveColumns[] = {{TStringKey::sColName, TAlignment::taLeftJustify},
-                                         {TStringKey::sColType, TAlignment::taLeftJustify},
-                                         {TStringKey::sColDiskSize, TAlignment::taRightJustify},
-                                         {TStringKey::sColFreeSpace, TAlignment::taRightJustify},
-                                         {TStringKey::sColAttr, TAlignment::taLeftJustify}};
-// One width per entry of kDriveColumns, in the same order.
-constexpr int kDriveColumnWidths[] = {160, 110, 90, 90, 40};
+// The drives view's columns in display order, with fixed widths; the two sizes are right-aligned
+// so that their digits line up.
+constexpr TColumnLayout kDriveColumns[] = {
+    {TStringKey::sColName, 160, TAlignment::taLeftJustify},
+    {TStringKey::sColType, 110, TAlignment::taLeftJustify},
+    {TStringKey::sColDiskSize, 90, TAlignment::taRightJustify},
+    {TStringKey::sColFreeSpace, 90, TAlignment::taRightJustify},
+    {TStringKey::sColAttr, 40, TAlignment::taLeftJustify},
+};
 
-// Clears and re-adds all five columns inside one update batch, so the control redraws only once;
-// titles are looked up in the given language at call time.
-void BuildColumns(TListView& view, TLanguage language, const TColumnLayout (&columns)[5], const int (&widths)[5]) {
+// Replaces the view's columns by the given ones inside one update batch, so the control redraws
+// only once; titles are looked up in the given language at call time.
+void BuildColumns(TListView& view, TLanguage language, std::span<const TColumnLayout> columns) {
   TListViewUpdate batch(view);
   view.ClearColumns();
-  for (int i = 0; i < 5; ++i)
-    view.AddColumn({std::string(LanguageText(columns[i].Title, language)), widths[i], columns[i].Alignment});
+  for (const TColumnLayout& column : columns) {
+    view.AddColumn({.Caption = std::string(LanguageText(column.Title, language)),
+                    .Width = column.Width,
+                    .Alignment = column.Alignment});
+  }
 }
 
 }  // namespace
 
 void TDqFilelistView28::CreateFileColumns() {
-  const int widths[5] = {colWidths_[0], colWidths_[1], colWidths_[2], colWidths_[3], colWidths_[4]};
-  BuildColumns(*this, language_, kFileColumns, widths);
+  // The folder listing's columns in display order, which is the order of the kCol... indexes, with
+  // the widths set at present; size is right-aligned so that its digits line up.
+  const TColumnLayout columns[] = {
+      {TStringKey::sColName, colWidths_[kColName], TAlignment::taLeftJustify},
+      {TStringKey::sColSize, colWidths_[kColSize], TAlignment::taRightJustify},
+      {TStringKey::sColType, colWidths_[kColType], TAlignment::taLeftJustify},
+      {TStringKey::sColModified, colWidths_[kColModified], TAlignment::taLeftJustify},
+      {TStringKey::sColAttr, colWidths_[kColAttr], TAlignment::taLeftJustify},
+  };
+  BuildColumns(*this, language_, columns);
   // Lets ListFolder skip rebuilding while the file columns are already in place.
   folderColumnsInPlace_ = true;
 }
 
 void TDqFilelistView28::CreateDriveColumns() {
-  BuildColumns(*this, language_, kDriveColumns, kDriveColumnWidths);
+  BuildColumns(*this, language_, kDriveColumns);
   // Cleared so that the next folder listing rebuilds the file columns.
   folderColumnsInPlace_ = false;
 }
